The formula entry panel is harder to maintain than it should be. Its constructor creates widgets and names them in separate steps, spells out the box height calculation twice, and builds the kind grid inline. The handlers for adding and importing formulas carry their dialog wording and conditions inside nested callbacks, and one dialog title is written out three times.

Please restructure this so that each of those things is stated once and the constructor and the handlers read as short sequences of steps. Behaviour must stay the same: object names, captions, sizes, layout, dialog texts and their order, and signals.

The constructor does simple work in a long-winded way. The text box, the preview label, the command buttons, the kind options and the kill and keep buttons are each constructed in one statement and given an object name in another. For the text box and the two sense buttons, other statements stand between the construction and the name. A forgotten name would compile and go unnoticed until something looks the widget up, so I want construction and naming to be a single expression.

The height of the text box is the second repetition. The minimum is `m_text->fontMetrics().height() * 2 + 12` and the maximum is the same expression with 4. The comment above them has to explain the 12 for both. If someone adjusts the margin in one line only, the box no longer spans exactly two to four lines plus the same margin, and nothing points at the mismatch.

The kind group is a different matter: it is not repeated, but it is a self-contained piece of construction in the middle of the constructor. It needs a `QGroupBox`, a `QGridLayout`, a spacing value, a loop and the number 4 used once for the row and once for the column. From all of this, the rest of the constructor needs only the finished box for the `choices` row and the filled `m_kinds` group.

The result handlers have a similar problem. In the add handler, the failure branch picks one of two warnings by error code, and the choice of title and HTML wrapping sits inside a lambda next to the focus handling. In the import handler, two independent reports follow the `imported` signal, each with its own condition and text. The title 无法识别公式 is written out in both handlers, three times in all: for the refused typed formula, for the question about unreadable lines, and for opening the report file.

I solve this with file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here requires a wider interface. The pieces I take out need only a `Prompts&`, a parent widget and the data they present, so free functions with explicit parameters fit, and their signatures show that they touch no panel state.

For naming, a small template `named` sets the object name and returns the same pointer with its own type. It has to be a template because `m_text`, `m_preview` and the radio button members each need their concrete type back. A function returning `QWidget*` would force casts at the call sites. The height goes into `boxHeight`, which takes the box and a line count, so the 12 pixels are written once and the two calls differ only in 2 and 4.

`kindBox` takes the button group and the parent and returns the finished box. The group stays owned by the panel and is still assigned to `m_kinds`, because the code that follows checks button 0 through that member. This does change one order: the `QButtonGroup` is now created just before the group box instead of just after it. A `QButtonGroup` is a plain `QObject` and not a widget, so it takes no part in the layout or the focus order. The widgets themselves are created in the same sequence as before.

As a concrete case, take kind 5. Under the present lines its option gets the caption from `formulaKindCaption(5)`, the object name `kind5`, the group id 5, and the cell `5 / 4`, `5 % 4`, which is row 1, column 1. Under the new lines, `perRow` is 4, so the row and column are again 1 and 1, and the name, id and caption come from the same expressions. For the box, a font height of 16 gives 16 * 2 + 12 = 44 and 16 * 4 + 12 = 76 both before and after.

On the add side, `warnNotAdded` receives the `Error` and the submitted text. The present branch tests `done.code()`, which `Result` defines as the code of its error, so testing `error.code` is the same decision. An `Unrecognised` error still gives the HTML from `FormulaPreviewLabel::refusalHtml` wrapped in a paragraph, and any other code still gives 添加公式失败 with `shown()`. The text must remain the captured one and not the current content of the box, because the box may have changed by the time the result arrives.

The focus handling for `ErrorCode::Empty` stays in the handler. It concerns the panel's own text box and runs after the warning, so moving it into the dialog function would mix presentation with panel state. An empty formula therefore still gets the 添加公式失败 warning first and the focus afterwards.

On the import side, `reportLeftOut` takes the `FormulaImportReport` and contains both reports in their present order. Consider a report with `overLimit` holding lines 7 and 8 and one entry in `unrecognised`. Today the panel emits `imported`, warns that 2 lines of the file were not added, then asks whether to view the unreadable formulas, and opens `reportPath` if the answer is yes. With the new lines the sequence is identical, since the signal is still emitted first and the function is called right after it. If both lists are empty, neither dialog appears, as now.

I pass the report as `done.value()`, because `Result` offers `value()` and `operator->` but no dereference operator. The handler runs this only after the failure case has presumably returned, which the unconditional use of `done->added` just above already relies on. The reference stays valid while the dialogs are open, because the callback's own argument outlives the call.

There are things I leave alone on purpose. The caption 读取公式文本(N) has no ampersand before its letter, unlike its two neighbours, but captions are user-visible text and this work must not change any. I also do not merge the remaining failure warnings into one general function, because each is a single call with its own title, and a wrapper would only hide that.

No caller has to change, since the public members keep their signatures. The screenshot tool, for example, finds the panel by object name and calls `previewInput(true)`, which is not affected. Tests should pin down what could slip in such a restructuring: the object names `formulaText`, `formulaPreview`, `kind0` to `kind15`, `kill` and `keep`, and the grid cell of a kind beyond the first row. With scripted `Prompts` answers, they should also check the title chosen for an `Unrecognised` and for an `Empty` refusal, and the order of the limit warning and the question when an import leaves out lines for both reasons.

@@ -29,21 +29,79 @@
 
 namespace talven {
 
+namespace {
+
+// The title of the dialogs about formulas that cannot be read, typed or from a file.
+QString unrecognisedTitle() {
+    return u"无法识别公式"_s;
+}
+
+// Gives a new widget the object name it is found by, and returns it.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The height of a text box for this many text lines: the lines, plus 12 pixels.
+int boxHeight(const QWidget* box, int lines) {
+    return box->fontMetrics().height() * lines + 12;
+}
+
+// The box of the formula kinds: a radio button for each, put into group with the kind's number
+// as its id.
+QGroupBox* kindBox(QButtonGroup* group, QWidget* parent) {
+    // Four kinds per row, so kind 5 lands in row 1, column 1.
+    constexpr int perRow = 4;
+    auto* box = new QGroupBox(u"种类"_s, parent);
+    auto* grid = new QGridLayout(box);
+    grid->setVerticalSpacing(2);
+    for (int k = 0; k < FormulaKindCount; ++k) {
+        auto* option = named(new QRadioButton(formulaKindCaption(k), box), u"kind%1"_s.arg(k));
+        group->addButton(option, k);
+        grid->addWidget(option, k / perRow, k % perRow);
+    }
+    return box;
+}
+
+// Says why a typed formula was not added. One that is not recognised is shown as the preview
+// shows it, with the fault marked in the typed text.
+void warnNotAdded(Prompts& prompts, QWidget* parent, const Error& error, const QString& typed) {
+    if (error.code == ErrorCode::Unrecognised)
+        prompts.warning(parent, unrecognisedTitle(),
+                        u"<p>%1</p>"_s.arg(FormulaPreviewLabel::refusalHtml(error, typed)));
+    else
+        prompts.warning(parent, u"添加公式失败"_s, error.shown());
+}
+
+// Tells which lines of a formula file were not added: those over the limit, then the unrecognised
+// ones. The latter are shown through the report file at reportPath, which is opened, or whose
+// folder is offered.
+void reportLeftOut(Prompts& prompts, QWidget* parent, const FormulaImportReport& report) {
+    if (!report.overLimit.isEmpty())
+        prompts.warning(
+            parent, u"公式已达上限"_s,
+            u"公式已达上限 %1 条，文件中有 %2 行未添加。"_s.arg(MaxFormulas).arg(report.overLimit.size()));
+    if (!report.unrecognised.isEmpty() &&
+        prompts.question(parent, unrecognisedTitle(),
+                         u"公式文本文件中含有无法识别公式，是否查看这些公式？"_s))
+        prompts.openOrOfferFolder(parent, unrecognisedTitle(), report.reportPath);
+}
+
+} // namespace
+
 FormulaEntryPanel::FormulaEntryPanel(Session& session, Prompts& prompts, QSettings* viewSettings,
                                      QWidget* parent)
     : QWidget(parent), m_session(session), m_prompts(prompts), m_viewSettings(viewSettings) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_text = new QPlainTextEdit(this);
+    m_text = named(new QPlainTextEdit(this), u"formulaText"_s);
     m_text->setAccessibleName(u"公式输入框"_s);
-    m_text->setObjectName(u"formulaText"_s);
     m_text->setTabChangesFocus(true);
-    // The box is two to four text lines tall, plus 12 pixels.
-    m_text->setMinimumHeight(m_text->fontMetrics().height() * 2 + 12);
-    m_text->setMaximumHeight(m_text->fontMetrics().height() * 4 + 12);
+    m_text->setMinimumHeight(boxHeight(m_text, 2));
+    m_text->setMaximumHeight(boxHeight(m_text, 4));
     layout->addWidget(m_text);
-    m_preview = new FormulaPreviewLabel(session, this);
-    m_preview->setObjectName(u"formulaPreview"_s);
+    m_preview = named(new FormulaPreviewLabel(session, this), u"formulaPreview"_s);
     layout->addWidget(m_preview);
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] { previewInput(); });
     auto* commands = new QHBoxLayout;
@@ -54,8 +112,7 @@
          {std::tuple{u"添加所输公式(&A)"_s, "addFormula", &FormulaEntryPanel::addTyped},
           std::tuple{u"读取公式文本(N)"_s, "importFormulas", &FormulaEntryPanel::importFile},
           std::tuple{u"公式参数对照说明(&I)"_s, "reference", &FormulaEntryPanel::referenceRequested}}) {
-        auto* button = new QPushButton(caption, this);
-        button->setObjectName(QString::fromLatin1(name));
+        auto* button = named(new QPushButton(caption, this), QString::fromLatin1(name));
         connect(button, &QPushButton::clicked, this, request);
         commands->addWidget(button);
     }
@@ -64,17 +121,8 @@
     // The kinds and the kill/keep sense side by side, so that the list below keeps its room.
     // Each follows its button's state, so that a screen reader's toggle acts as a click does.
     auto* choices = new QHBoxLayout;
-    auto* kinds = new QGroupBox(u"种类"_s, this);
-    auto* grid = new QGridLayout(kinds);
-    grid->setVerticalSpacing(2);
     m_kinds = new QButtonGroup(this);
-    for (int k = 0; k < FormulaKindCount; ++k) {
-        auto* option = new QRadioButton(formulaKindCaption(k), kinds);
-        option->setObjectName(u"kind%1"_s.arg(k));
-        m_kinds->addButton(option, k);
-        // Four kinds per row, so kind 5 lands in row 1, column 1.
-        grid->addWidget(option, k / 4, k % 4);
-    }
+    auto* kinds = kindBox(m_kinds, this);
     // The kind group starts on 0 and the sense on kill. Both are set before their connections, so
     // neither triggers chooseKind or a preview.
     m_kinds->button(0)->setChecked(true);
@@ -88,10 +136,8 @@
 
     auto* sense = new QGroupBox(u"生杀"_s, this);
     auto* senseLayout = new QVBoxLayout(sense);
-    m_killButton = new QRadioButton(u"杀"_s, sense);
-    m_keepButton = new QRadioButton(u"生"_s, sense);
-    m_killButton->setObjectName(u"kill"_s);
-    m_keepButton->setObjectName(u"keep"_s);
+    m_killButton = named(new QRadioButton(u"杀"_s, sense), u"kill"_s);
+    m_keepButton = named(new QRadioButton(u"生"_s, sense), u"keep"_s);
     m_killButton->setChecked(true);
     senseLayout->addWidget(m_killButton);
     senseLayout->addWidget(m_keepButton);
@@ -133,12 +179,7 @@
             emit added(notice);
             return;
         }
-        // A refused formula is shown as the preview shows it, with the fault marked in the typed text.
-        if (done.code() == ErrorCode::Unrecognised)
-            m_prompts.warning(this, u"无法识别公式"_s,
-                              u"<p>%1</p>"_s.arg(FormulaPreviewLabel::refusalHtml(done.error(), text)));
-        else
-            m_prompts.warning(this, u"添加公式失败"_s, done.error().shown());
+        warnNotAdded(m_prompts, this, done.error(), text);
         // An empty formula sends the focus back to the box after the warning.
         if (done.code() == ErrorCode::Empty)
             m_text->setFocus();
@@ -160,16 +201,7 @@
         // Emitted before the limit and unrecognised-line dialogs. It carries whether anything was
         // added and the report's summary.
         emit imported(done->added > 0, done->summary());
-        if (!done->overLimit.isEmpty())
-            m_prompts.warning(
-                this, u"公式已达上限"_s,
-                u"公式已达上限 %1 条，文件中有 %2 行未添加。"_s.arg(MaxFormulas).arg(done->overLimit.size()));
-        // The unrecognised lines are shown through the report file at reportPath, which is opened,
-        // or whose folder is offered.
-        if (!done->unrecognised.isEmpty() &&
-            m_prompts.question(this, u"无法识别公式"_s,
-                               u"公式文本文件中含有无法识别公式，是否查看这些公式？"_s))
-            m_prompts.openOrOfferFolder(this, u"无法识别公式"_s, done->reportPath);
+        reportLeftOut(m_prompts, this, done.value());
     });
 }
 
